The time-out tests for the scripted table server do not measure waiting time reliably. The expect test can fail on a loaded machine although the server is right. The tests for accept and for the server's blocking waits would pass even if the server gave up at once. They should confirm that roughly the requested time passes, without depending on how the test thread is scheduled.

In ExpectTimesOut the clock starts after connectTo returns, but the script runs on the server's own thread and begins with the first client connection. The server can therefore arm the 100 ms time-out of the expect before the test thread reaches clock.start(). Suppose the test thread is held up for 30 ms between those two moments. The expect fails 100 ms after it began, the clock reads about 70, and EXPECT_GE(clock.elapsed(), 90) reports a failure although the server did what the script asked.

The lower bound is only sound if the clock starts no later than the wait it measures. Starting it before the client connects guarantees that, because there is no script run without a connection. In the same example the clock then reads at least about 100, whatever delays the test thread meets. I could lower the 90 instead, but no figure is safe against an arbitrary pause, and a smaller one would weaken the check. The cost of the earlier start is that the connection time counts towards the elapsed time; on the loopback address that is normally very small compared with 100 ms.

AcceptTimesOut has the opposite problem: it measures nothing. It compares the failure text, which names 100 ms, but an accept that failed immediately with that same text would satisfy it. With a clock started before the connection and the same bound of 90, an accept that gives up after, say, 1 ms reads far below the bound and fails the test, while a correct one reads around 100 or more. The comment there is also wrong. It says the client stays connected, yet the script's first line is close. I correct it and check with waitForServerClose that the connection really ends, since this is what the script's close line asks for.

WaitsGiveUpAtTheirTimeOut promises in its name that the waits last until their time-out, but it only looks at the false results. A waitForFrames or waitUntilFinished that ignored its 50 ms and returned false straight away would pass. Both calls block the test thread itself, so there is no race with the server here, and the clock can start directly before each call. I restart it between the two, because otherwise the time spent in the first wait would hide a second one that returns at once. A bound of 40 allows for a timer that fires slightly early, as 90 does for 100.

I add no upper bounds on elapsed time. A loaded machine can stretch any of these waits, so a tight maximum would bring back the kind of false failure I am removing from the expect test. A server that never times out is still caught in the two script tests, because waitUntilFinished(WaitMs) gives up and its assertion fails. The expected failure messages and their line numbers stay as they are, and the server itself needs no change.

@@ -184,10 +184,12 @@
 {
     ServerFixture fixture("expect 18 timeout 100\nsend 18 v3 1\n");
     ASSERT_TRUE(fixture.server.start());
-    TestClient client;
-    ASSERT_TRUE(client.connectTo(fixture.server.port()));
+    // Timed from before the script can start: the expect begins on the server's thread once the
+    // client connects, which may be well before connectTo returns on this one.
     QElapsedTimer clock;
     clock.start();
+    TestClient client;
+    ASSERT_TRUE(client.connectTo(fixture.server.port()));
     ASSERT_TRUE(fixture.server.waitUntilFinished(WaitMs));
     // 90 rather than 100 leaves slack for coarse timers.
     EXPECT_GE(clock.elapsed(), 90);
@@ -389,13 +391,20 @@
 
 TEST(ScriptedTableServer, AcceptTimesOut)
 {
-    // The client stays connected and no second one comes, so accept fails after 100 ms.
+    // The script closes the only client's connection and no second one comes, so accept fails
+    // after 100 ms.
     ServerFixture fixture("close\naccept timeout 100\n");
     ASSERT_TRUE(fixture.server.start());
-    TestClient client;
-    ASSERT_TRUE(client.connectTo(fixture.server.port()));
-    ASSERT_TRUE(fixture.server.waitUntilFinished(WaitMs));
+    // Timed from before the script can start, as the accept runs on the server's thread.
+    QElapsedTimer clock;
+    clock.start();
+    TestClient client;
+    ASSERT_TRUE(client.connectTo(fixture.server.port()));
+    ASSERT_TRUE(fixture.server.waitUntilFinished(WaitMs));
+    // 90 rather than 100 leaves slack for coarse timers.
+    EXPECT_GE(clock.elapsed(), 90);
     EXPECT_EQ(fixture.server.failures(), QStringList{QStringLiteral("line 2: no new connection within 100 ms")});
+    EXPECT_TRUE(client.waitForServerClose());
 }
 
 TEST(ScriptedTableServer, WaitsGiveUpAtTheirTimeOut)
@@ -413,8 +422,15 @@
     EXPECT_TRUE(fixture.server.waitForFrames(-1, 1, WaitMs));
     // Only one keep-alive arrives, and the script, held at an expect with timeout 0, has not
     // finished after 50 ms.
+    // Each wait blocks this thread for its time-out; 40 rather than 50 leaves slack for coarse
+    // timers.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(fixture.server.waitForFrames(CmdKeepAlive, 2, 50));
+    EXPECT_GE(clock.elapsed(), 40);
+    clock.restart();
     EXPECT_FALSE(fixture.server.waitUntilFinished(50));
+    EXPECT_GE(clock.elapsed(), 40);
 }
 
 TEST(ScriptedTableServer, StoppingCutsTheRunShortAsAFailure)
